When SpawnVexmar throws a new object, it ignores what is already in the air, so two pigs or two copies of the same bexil object can cross the sky together while other kinds go unused. The pursuit legs should look varied. A new object should have a kind that as few flying objects as possible already share, so that a kind repeats only once every kind available on the current journey is flying. With an empty sky, the present odds should stay as they are. With objects flying, the odds may shift towards the missing kinds.

SpawnVexmar decides the kind from the journey, the enabled micromod and std::rand, and from nothing else. It first works out pairFirst, which stays at -1 unless the current journey has a bexil pair whose micromod is enabled. It then draws either one of the five common kinds or one of the two kinds of that pair. Only after that does it look through m_pEntities, and then only to find a slot whose m_bEnabled is false.

So the draw has no knowledge of the sky. Without a pair, and with one common object flying, the next object is the same kind one time in five. With a pair enabled, each member of the pair has a chance of about 25 percent, so a flying bexil object is doubled one time in four. The pool exists so that several objects can fly at once, which makes such doubles an ordinary sight. FlightState creates this manager only on legs 8, 10 and 12, so those legs are where the repetition shows.

The information I need is already there. Each slot carries m_eType and m_bEnabled, so counting the enabled objects by kind tells me exactly what is in the air. I need no new member and no history that would have to be kept in step with resets, and the class declaration stays as it is.

One detail needs care: ResetToDefaults sets the animation back to the pig's but leaves m_eType alone. A free slot therefore still holds the kind of its last flight, and a slot that has not been used yet holds VEXMAR_PIG from the constructor. If I counted every slot, a fresh pool would look full of pigs. CountKindsInFlight therefore skips disabled slots, and I note the reason at the place in ResetToDefaults where the flag is cleared.

The obvious small fix is to redraw whenever the result matches a flying object. I decide against it, because the pool may hold up to 32 objects while a journey has five or seven kinds. Once every kind is flying, a redraw loop would never end without a retry limit, and a limit would let doubles through by chance. Excluding flying kinds outright has the same problem in another form, since it needs a special rule for the moment when no kind is left.

Picking among the kinds with the lowest count covers both situations with one rule. While some available kind is absent, the lowest count is 0 and only absent kinds are candidates. When all are flying once, the lowest count is 1, all are candidates again, and a second copy is allowed. The same rule keeps a third pig from appearing while there is still only one bunny.

I also want to keep the split between common kinds and the pair, because it is the present tuning. PickKind still draws rand() % 100 > 49 to choose a group when a pair is available, and then draws inside that group. If that group has no kind at the lowest count, it takes the other group, which must have one, because the lowest count is taken over both groups together. The second call therefore always returns a real kind.

To treat the two groups alike, I describe each as a first kind and a count. That replaces the -1 sentinel: a journey without a pair gets a group with a count of 0, and the loops simply do nothing for it. The conditions for journeys 1 to 6 become rows of a small table with the same theme and micromod numbers as now, namely micromod 2 for themes 1 and 2, 4 for theme 3, 3 for theme 4 and 5 for themes 5 and 6. A theme outside the table, a disabled micromod or a missing GameData still leaves only the common kinds.

Take a journey without a pair, one pig in the air, and a std::rand value of 10. Today 10 % 5 is 0, so a second pig is thrown. With the new rule the pig has a count of 1 and the other four common kinds have 0, so the candidates are VEXMAR_CLOUD, VEXMAR_SHAKER, VEXMAR_BALLOON and VEXMAR_BUNNY. The value 10 % 4 is 2, which selects VEXMAR_BALLOON. With nothing flying, all five are candidates in enum order, so 10 % 5 still gives the pig.

Now take theme 3 with micromod 4 enabled, both bexil objects of that pair flying, and std::rand values of 20 and then 7. Today 20 is not above 49, so the pair is chosen, and 7 % 2 adds 1 to VEXMAR_BEXIL_02_1, which doubles VEXMAR_BEXIL_02_2. With the new rule the pair is still chosen first, but it has no kind at count 0, so no number is drawn for it. The common group is used instead, and 7 % 5 is 2, which throws VEXMAR_SHAKER.

The odds do move when something is flying, and that is intended. If one member of the pair is in the air, the other takes the pair's whole half, so its chance rises from about 25 to about 50 percent. If one common kind is flying beside an enabled pair, each of the remaining four has about 12.5 percent. With an empty sky, the order of the std::rand calls and their divisors match the present ones, so code that seeds the generator gets the same first object.

The order of events in Update already suits this. Spawning runs after the loop that moves the objects, so an object that crosses the left edge in this call is disabled before the kinds are counted, and its kind is free at once. I extend the comment there to say so, because moving the spawn ahead of the loop would now also affect the choice of kind. The draw still comes before the search for a slot, so a spawn that finds the pool full is dropped as before.

Two other comments need attention. The one above the animation names says that SpawnVexmar finds the second of a pair by adding 1, whereas the adjacency now matters to both groups, including the five common kinds. The description at the top of the file should also say how a kind is chosen, since that is now part of what the manager promises.

A test should fill a pool of five on a journey without a pair and check that five spawns give five different kinds, whatever the seed. A sixth and further spawns in a larger pool should keep the counts of any two kinds within one of each other. With a pair enabled, seven spawns should give seven different kinds. One more case should disable an object and check that its old m_eType no longer counts, and another should seed std::rand and confirm that the first spawn into an empty sky matches the plain modulo result.

@@ -1,10 +1,11 @@
 /*
  * Sends flying objects across the screen from right to left, using a small pool of reusable slots.
  * The manager's Update moves the enabled objects and, each time the spawn interval has passed,
- * lets SpawnVexmar pick a kind, take a free slot and place it beyond the right edge. An object
- * that passes the left edge resets itself, and its cleared enabled flag is what marks the slot as
- * free. The vertical offset given to Update is stored first, because both spawning and placing
- * read it.
+ * lets SpawnVexmar pick a kind, take a free slot and place it beyond the right edge. The kind is
+ * one that as few objects in the air as possible already have, so no two alike fly together while
+ * another kind of the journey is missing. An object that passes the left edge resets itself, and
+ * its cleared enabled flag is what marks the slot as free. The vertical offset given to Update is
+ * stored first, because both spawning and placing read it.
  */
 #include "flight/ZOQ_VexmarManager.h"
 
@@ -23,7 +24,8 @@
 namespace zoq {
 
 // The order must match eFG_Vexmar, since the kind is the index. The two entries of each bexil pair
-// must stay adjacent, because SpawnVexmar picks the second by adding 1 to the first.
+// must stay adjacent, and so must the five common kinds, because a KindGroup is a first kind and
+// a count.
 const char* const FG_VexmarEntity::s_VexmarAnimNames[VEXMAR_COUNT + 1] = {"vexmar_pig",        "vexmar_cloud",
                                                                           "vexmar_shaker",     "vexmar_ballon",
                                                                           "vexmar_bunny",      "vexmar_bexil_01_1",
@@ -51,6 +53,85 @@
     return ScreenMode() == 2 ? math::Fixed(106.6667) : math::Fixed(50);
 }
 
+// Neighbouring kinds that are drawn together. A count of 0 stands for no group at all.
+struct KindGroup {
+    int m_iFirst;
+    int m_iCount;
+};
+
+// The kinds that every journey has, from the pig to the bunny.
+const KindGroup kCommonKinds = {VEXMAR_PIG, VEXMAR_BUNNY - VEXMAR_PIG + 1};
+
+// The bexil pair that a journey adds while its micromod is enabled.
+struct JourneyPair {
+    int m_iThemeID;
+    int m_iMicromod;
+    KindGroup m_Kinds;
+};
+
+const JourneyPair kJourneyPairs[] = {
+    {1, 2, {VEXMAR_BEXIL_01_1, 2}}, {2, 2, {VEXMAR_BEXIL_01_1, 2}}, {3, 4, {VEXMAR_BEXIL_02_1, 2}},
+    {4, 3, {VEXMAR_BEXIL_03_1, 2}}, {5, 5, {VEXMAR_BEXIL_04_1, 2}}, {6, 5, {VEXMAR_BEXIL_04_1, 2}},
+};
+
+// The pair available on the current journey, or a group with a count of 0.
+KindGroup FindJourneyPair()
+{
+    const KindGroup none = {VEXMAR_PIG, 0};
+    const GameData* gd = GameData::m_pInstance;
+    if (!gd) return none;
+    for (const JourneyPair& jp : kJourneyPairs)
+        if (jp.m_iThemeID == gd->m_iThemeID && gd->m_MicromodData.IsMicromodEnabled(jp.m_iMicromod))
+            return jp.m_Kinds;
+    return none;
+}
+
+// Adds up how many objects of each kind are in the air. A free slot still holds the kind of its
+// last flight, so only enabled objects count.
+void CountKindsInFlight(const FG_VexmarEntity* const* p_ppEntities, int p_iNum, int* p_pCounts)
+{
+    for (int i = 0; i < p_iNum && p_ppEntities; ++i)
+        if (p_ppEntities[i]->m_bEnabled) ++p_pCounts[p_ppEntities[i]->m_eType];
+}
+
+// The smaller of p_iLowest and the lowest count in the group.
+int LowestCount(const int* p_pCounts, const KindGroup& p_group, int p_iLowest)
+{
+    for (int i = 0; i < p_group.m_iCount; ++i) {
+        const int count = p_pCounts[p_group.m_iFirst + i];
+        if (count < p_iLowest) p_iLowest = count;
+    }
+    return p_iLowest;
+}
+
+// Draws one of the group's kinds whose count is p_iLowest; -1, without a draw, if it has none.
+int PickFromGroup(const int* p_pCounts, const KindGroup& p_group, int p_iLowest)
+{
+    int candidates[VEXMAR_COUNT];
+    int num = 0;
+    for (int i = 0; i < p_group.m_iCount; ++i) {
+        const int kind = p_group.m_iFirst + i;
+        if (p_pCounts[kind] == p_iLowest) candidates[num++] = kind;
+    }
+    return num > 0 ? candidates[std::rand() % num] : -1;
+}
+
+// Picks among the kinds that the fewest objects in the air have. Once all are flying, the lowest
+// count rises to 1 and a second copy of each is allowed, so a large pool can still fill up.
+eFG_Vexmar PickKind(const int* p_pCounts, const KindGroup& p_pair)
+{
+    int lowest = LowestCount(p_pCounts, kCommonKinds, p_pCounts[kCommonKinds.m_iFirst]);
+    lowest = LowestCount(p_pCounts, p_pair, lowest);
+    if (p_pair.m_iCount == 0) return static_cast<eFG_Vexmar>(PickFromGroup(p_pCounts, kCommonKinds, lowest));
+    // Values 50 to 99 favour the common kinds and 0 to 49 the pair. With an empty sky each common
+    // kind comes up about 10 percent of the time and each of the pair about 25.
+    const bool common = std::rand() % 100 > 49;
+    int kind = PickFromGroup(p_pCounts, common ? kCommonKinds : p_pair, lowest);
+    // The lowest count covers both groups, so if the favoured one lacks it the other has it.
+    if (kind < 0) kind = PickFromGroup(p_pCounts, common ? p_pair : kCommonKinds, lowest);
+    return static_cast<eFG_Vexmar>(kind);
+}
+
 }  // namespace
 
 // Raw 19661 is about 0.3, so a full bob takes about 3.3 units of p_fDt and y changes by at most
@@ -65,6 +146,8 @@
 
 void FG_VexmarEntity::ResetToDefaults()
 {
+    // m_eType keeps the kind of the last flight, so the flag alone tells whether that kind is
+    // still in the air.
     SetEnabled(false);
     if (!m_pSprite) return;
     m_pSprite->SetAnim(s_VexmarAnimNames[VEXMAR_PIG], false);
@@ -189,8 +272,9 @@
         e->SetPos(e->m_vPos);
         e->Update(p_fDt, m_pPlayer);
     }
-    // Spawning comes after the loop, so a new object first moves on the next Update. The timer
-    // restarts even if nothing was spawned, so a failed attempt waits a full interval.
+    // Spawning comes after the loop, so a new object first moves on the next Update, and an object
+    // that has just left no longer counts when the kind is picked. The timer restarts even if
+    // nothing was spawned, so a failed attempt waits a full interval.
     if (m_fSpawnTimer >= m_fSpawnInterval) {
         SpawnVexmar();
         m_fSpawnTimer = 0;
@@ -201,35 +285,15 @@
 {
     // Nothing is spawned while the offset is negative.
     if (m_fOffsetY < math::Fixed(0)) return;
-    GameData* gd = GameData::m_pInstance;
-    // Stays -1 unless the micromod belonging to the current journey is enabled; otherwise it is
-    // the first kind of that journey's pair.
-    int pairFirst = -1;
-    if (gd) {
-        const int j = gd->m_iThemeID;
-        const MicromodData& mdl = gd->m_MicromodData;
-        if ((j == 1 || j == 2) && mdl.IsMicromodEnabled(2))
-            pairFirst = VEXMAR_BEXIL_01_1;
-        else if (j == 3 && mdl.IsMicromodEnabled(4))
-            pairFirst = VEXMAR_BEXIL_02_1;
-        else if (j == 4 && mdl.IsMicromodEnabled(3))
-            pairFirst = VEXMAR_BEXIL_03_1;
-        else if ((j == 5 || j == 6) && mdl.IsMicromodEnabled(5))
-            pairFirst = VEXMAR_BEXIL_04_1;
-    }
-    int kind;
-    // Values 50 to 99 pick one of the five common kinds and 0 to 49 one of the pair, so each
-    // common kind comes up about 10 percent of the time and each of the pair about 25.
-    if (pairFirst >= 0)
-        kind = std::rand() % 100 > 49 ? std::rand() % 5 : pairFirst + std::rand() % 2;
-    else
-        kind = std::rand() % 5;
+    int inFlight[VEXMAR_COUNT] = {0};
+    CountKindsInFlight(m_pEntities, m_iNumEntities, inFlight);
+    const eFG_Vexmar kind = PickKind(inFlight, FindJourneyPair());
     FG_VexmarEntity* e = nullptr;
     for (int i = 0; i < m_iNumEntities && m_pEntities && !e; ++i)
         if (!m_pEntities[i]->m_bEnabled) e = m_pEntities[i];
     // With every slot in use, this spawn is dropped.
     if (!e) return;
-    e->SetType(static_cast<eFG_Vexmar>(kind));
+    e->SetType(kind);
     e->SetEnabled(true);
     if (e->m_pSprite) e->m_pSprite->m_bVisible = 1;
     // PositionVexmar reads the player's rotation without a test of its own; with no player the
